Several numbers in the colour maths are written out separately in a conversion and in its way back: the 2.2 gamma, the D50 white point, and the 60/30/10 lightness weights. `AdjustChroma` repeats those weights in a six-branch sector chain, partly multiplied by 255 already, so changing one copy silently gives wrong colours. I want each of these values stated once and used by both directions, with the hue sectors readable at a glance. Weights that do not add up to 100 should fail the build. Every colour result must stay exactly as it is today.

The conversions come in pairs, and each pair has to agree on its constants. Today the agreement is kept by hand. `RgbToLch` raises each channel to 2.2, while the way back uses `1.0 / 2.2` as a separate literal. A comment above `RgbToLch` says that the two must change together, but the compiler enforces nothing. The D50 white point is in the same position: `XyzToLab` divides by 0.96422 and 0.82521, and `LchToRgb` multiplies by the same two literals.

The lightness weights are the worst case, because their copies do not look alike. `RgbHue` computes `V` as `(60.0 * R + 30.0 * G + 10.0 * B) / 255.0`. `AdjustChroma` solves that sum backwards, and its sector chain gives `k` as 30, 60 or 10 and `c` as 2550, 15300 or 7650. The values of `c` are the weights 10, 60 and 30 multiplied by 255. A reader who searches for the weight 60 finds it in two branches as `k`, but has to work out that 15300 is the same weight again.

A small example shows what a partial change would do. For the colour (180, 90, 60) the weighted sum is 14100, and the printer hue is 60. The first branch applies, so `p` is 15 * 255 / 60 = 63.75, `k` is 30 and `c` is 2550. The formula for `l` then gives (14100 + 5737.5 + 2550) / 100 + 0.5, which is 224.375.

Now suppose someone changes the weights to 50, 40 and 10 in `RgbHue` alone. The weighted sum becomes 13200, but the branch still says `k = 30`, so `l` comes out as 215.375. With the matching weight of 40 it would be 234.5. The result is a plausible colour that is about 19 levels off in its largest channel, with no error anywhere. That is why I want the second copy gone, and not just a better comment beside it.

The cure for the two simple pairs is one named constant each: `kGamma` for the exponent, and `kWhiteX` and `kWhiteZ` for the white point. The forward and backward conversions both read them. The existing statements keep their shape, so nobody has to check the formulas again.

For the weights I use an array, `kLightnessWeight`, indexed by channel in the order R, G, B. The sector chain already describes channels by the indices 0, 1 and 2 through `largest`, `middle` and `smallest`. The array therefore fits it directly: `k` is the weight of `middle`, and `c` is 255 times the weight of `smallest`. Neither value has to be listed per sector any more, because both follow from the channel order.

Once `k` and `c` are derived, each branch of the chain holds only an upper hue, a channel order and a formula for `p`. The formulas look like two kinds, since some measure upwards from the start of the sector and others downwards from its end. In fact they all measure the distance from the nearest pure primary: red at 45, green at 165, blue at 285 and red again at 405. At that hue the middle channel equals the smallest one. So one expression, `std::abs(hue - primary) * 255.0 / 60.0`, covers all six sectors, and the chain becomes a table of six rows.

I considered computing the sector index as the hue minus 45, divided by 60 and truncated. That is shorter, but it puts a hue of exactly 105 into the second sector, whereas the present comparison `hue <= 105.0` keeps it in the first. Keeping the inclusive upper ends in the table and comparing against them preserves the present choice at each boundary. It also leaves the hue ranges in plain sight, which an index calculation would hide.

The lookup steps forward while the hue is greater than the end of the current row, so I have to be sure that it cannot run past the table. The final `else` of the chain accepts any hue, while the table ends at 405. `PrinterHue` never returns more than 405, and a hue below 45 is raised by 360 just before the lookup, which keeps it at or below 405. The last row therefore always stops the search, and I note that reason next to the loop.

A hue that wraps round deserves its own check. A hue of 25 is shifted to 385, which today reaches the last branch with `p` = 20 * 255 / 60 = 85, `k` = 10 and `c` = 7650. With the table, 385 passes the ends up to 345 and stops at the row that ends at 405. Its primary is also 405, so the distance is 20 and `p` is 85 again. The middle channel is 2 with weight 10, and the smallest is channel 1, so `c` is 255 * 30 = 7650.

The results have to be identical, not merely close, because the way back truncates to integers and a tiny difference could move a channel by a whole level. The constants have the same double values as the literals they replace. The product of 255 and each weight is a small integer, so it is exact. In the sectors that measure downwards, `std::abs(hue - primary)` equals the old reversed subtraction exactly, since floating-point subtraction only changes sign when its operands are swapped. The order of the remaining operations stays the same.

The division by 100 in the formula for `l` is the sum of the three weights, and it also explains why `V` runs from 0 to 100. I leave the 100 where it is and add a `static_assert` that the weights add up to it. Deriving the divisor would allow weights with a different sum, but then the 0 to 100 range of `V` documented in the header would be wrong. Refusing to compile is the better answer.

The two RGB matrices stay as literals. They are inverses of each other and not the same numbers written twice, so there is nothing to name once. They also belong to D50, so anyone who replaces the white point has to replace them too, and I say so beside the constants. The comments above `RgbToLch` and inside `RgbHue` need new wording, because they warn about copies that no longer exist. The comment that opens the derivation of `l` also spells out the weights, so it should refer to the sum in `RgbHue` instead.

No signature changes, so `color_lut.cpp` keeps calling `AdjustChroma` as before. A test should pin down `AdjustChroma` with a non-identity curve for at least one colour in each of the six sectors, and for the pure primaries and secondaries, where the hue lies exactly on a sector end. The expected values should be those that the present branches produce. A colour between magenta and red is worth including as well, because it exercises the shift by 360. The round trip from `RgbToLch` to `LchToRgb` covers the gamma and the white point.

@@ -12,6 +12,31 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The exponent from 8-bit RGB to linear light.
+constexpr double kGamma = 2.2;
+// X and Z of the D50 white point, relative to Y = 1. The RGB matrices belong to the same white.
+constexpr double kWhiteX = 0.96422;
+constexpr double kWhiteZ = 0.82521;
+
+// The weights of R, G and B in the lightness V of RgbHue. AdjustChroma divides by their sum.
+constexpr double kLightnessWeight[3] = {60.0, 30.0, 10.0};
+static_assert(kLightnessWeight[0] + kLightnessWeight[1] + kLightnessWeight[2] == 100.0);
+
+// A sector of the printer hue scale, in which the order of the channels stays the same.
+struct HueSector {
+  double end;                      // the last hue of the sector
+  double primary;                  // the hue at which the middle channel equals the smallest
+  int largest, middle, smallest;  // channel indices: 0 = R, 1 = G, 2 = B
+};
+constexpr HueSector kHueSectors[] = {
+    {105.0, 45.0, 0, 1, 2},   // red to yellow
+    {165.0, 165.0, 1, 0, 2},  // yellow to green
+    {225.0, 165.0, 1, 2, 0},  // green to cyan
+    {285.0, 285.0, 2, 1, 0},  // cyan to blue
+    {345.0, 285.0, 2, 0, 1},  // blue to magenta
+    {405.0, 405.0, 0, 2, 1},  // magenta to red
+};
+
 // The CIE Lab companding function. The straight part avoids the infinite slope of the cube root at
 // 0, and both parts give about 0.2069 at the threshold.
 double F(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
@@ -23,9 +48,9 @@
 Lab XyzToLab(double X, double Y, double Z) {
   // X and Z are divided by the D50 white point and Y is taken relative to 1, so white comes out
   // near L = 100, a = b = 0.
-  const double x = X / 0.96422;
+  const double x = X / kWhiteX;
   const double y = Y;
-  const double z = Z / 0.82521;
+  const double z = Z / kWhiteZ;
   Lab o;
   o.L = y > 0.008856 ? 116.0 * std::cbrt(y) - 16.0 : 903.29 * y;
   o.a = 500.0 * (F(x) - F(y));
@@ -36,12 +61,12 @@
   return o;
 }
 
-// A plain 2.2 power replaces the piecewise sRGB curve, and LchToRgb undoes it with 1 / 2.2; the
-// two must change together. The matrix leads to D50 XYZ.
+// A plain power of kGamma replaces the piecewise sRGB curve, and LchToRgb undoes it with
+// 1 / kGamma. The matrix leads to D50 XYZ.
 Lch RgbToLch(int32_t R, int32_t G, int32_t B) {
-  const double r = std::pow(R / 255.0, 2.2);
-  const double g = std::pow(G / 255.0, 2.2);
-  const double b = std::pow(B / 255.0, 2.2);
+  const double r = std::pow(R / 255.0, kGamma);
+  const double g = std::pow(G / 255.0, kGamma);
+  const double b = std::pow(B / 255.0, kGamma);
   const double X = 0.436066 * r + 0.385147 * g + 0.143066 * b;
   const double Y = 0.222488 * r + 0.716873 * g + 0.060608 * b;
   const double Z = 0.013916 * r + 0.097076 * g + 0.714096 * b;
@@ -58,9 +83,8 @@
 
 HueSplit RgbHue(int32_t R, int32_t G, int32_t B) {
   HueSplit o;
-  // The weights 60, 30 and 10 add up to 100, so V runs from 0 to 100. AdjustChroma solves this
-  // same sum backwards and depends on these exact weights.
-  o.V = (60.0 * R + 30.0 * G + 10.0 * B) / 255.0;
+  // The weights add up to 100, so V runs from 0 to 100. AdjustChroma solves this sum backwards.
+  o.V = (kLightnessWeight[0] * R + kLightnessWeight[1] * G + kLightnessWeight[2] * B) / 255.0;
   // Grey has no hue, so hue and spread keep their initial values.
   if (R == G && G == B) return o;
   const int32_t mx = std::max({R, G, B});
@@ -83,10 +107,10 @@
   const double fy = Y > 0.008856 ? std::cbrt(Y) : 7.787 * Y + 16.0 / 116.0;
   const double fx = a / 500.0 + fy;
   double X = fx * fx * fx > 0.008856 ? fx * fx * fx : (fx - 16.0 / 116.0) / 7.787;
-  X *= 0.96422;
+  X *= kWhiteX;
   const double fz = fy - b / 200.0;
   double Z = fz * fz * fz > 0.008856 ? fz * fz * fz : (fz - 16.0 / 116.0) / 7.787;
-  Z *= 0.82521;
+  Z *= kWhiteZ;
   const double lin[3] = {
       3.134107157 * X - 1.617390402 * Y - 0.490630639 * Z,
       -0.978784152 * X + 1.916278419 * Y + 0.033453389 * Z,
@@ -101,7 +125,7 @@
       continue;
     }
     // Bounded before the conversion so no value leaves the int range.
-    const double v = std::min(std::pow(lin[c], 1.0 / 2.2) * 255.0 + 0.5, 1024.0);
+    const double v = std::min(std::pow(lin[c], 1.0 / kGamma) * 255.0 + 0.5, 1024.0);
     out[c] = Clamp255(static_cast<int32_t>(v)) * 4;
   }
   return {out[0], out[1], out[2]};
@@ -117,54 +141,16 @@
   // range.
   if (hue < 45.0) hue += 360.0;
 
-  // Sector: which channels are largest/middle/smallest, the middle's position
-  // p, its lightness weight k and 255 x the smallest channel's weight c.
-  int largest, middle, smallest;
-  double p, k, c;
-  if (hue <= 105.0) {
-    largest = 0;
-    middle = 1;
-    smallest = 2;
-    p = (hue - 45.0) * 255.0 / 60.0;
-    k = 30;
-    c = 2550;
-  } else if (hue <= 165.0) {
-    largest = 1;
-    middle = 0;
-    smallest = 2;
-    p = (165.0 - hue) * 255.0 / 60.0;
-    k = 60;
-    c = 2550;
-  } else if (hue <= 225.0) {
-    largest = 1;
-    middle = 2;
-    smallest = 0;
-    p = (hue - 165.0) * 255.0 / 60.0;
-    k = 10;
-    c = 15300;
-  } else if (hue <= 285.0) {
-    largest = 2;
-    middle = 1;
-    smallest = 0;
-    p = (285.0 - hue) * 255.0 / 60.0;
-    k = 30;
-    c = 15300;
-  } else if (hue <= 345.0) {
-    largest = 2;
-    middle = 0;
-    smallest = 1;
-    p = (hue - 285.0) * 255.0 / 60.0;
-    k = 60;
-    c = 7650;
-  } else {
-    largest = 0;
-    middle = 2;
-    smallest = 1;
-    p = (405.0 - hue) * 255.0 / 60.0;
-    k = 10;
-    c = 7650;
-  }
-  // Solves V = (60 R + 30 G + 10 B) / 255 for the most saturated colour of this hue and lightness,
+  // The sector gives the order of the channels. From it follow the middle's position p, its
+  // lightness weight k and 255 x the smallest channel's weight c. No hue exceeds 405 here, so the
+  // search ends at the last sector at the latest.
+  const HueSector* sector = kHueSectors;
+  while (hue > sector->end) ++sector;
+  const auto& [end, primary, largest, middle, smallest] = *sector;
+  const double p = std::abs(hue - primary) * 255.0 / 60.0;
+  const double k = kLightnessWeight[middle];
+  const double c = 255.0 * kLightnessWeight[smallest];
+  // Solves the weighted sum of RgbHue for the most saturated colour of this hue and lightness,
   // where the largest channel is l, the smallest l - 255 and the middle one p above the smallest.
   // Hue 45 with V = 60 gives l = 255.5 and e = 1, so the triple is (255, 1, 1).
   const double l = (255.0 * hs.V - k * (p - 255.0) + c) / 100.0 + 0.5;
